Two of the graphics scaling tests draw a one-pixel box outline on a frame, and each spells out the same pair of loops with its own coordinates. A reader has to compare eight lines to see that both draw the same shape. The outline should be described once and shared by both tests, with the same pixels set and every check kept as it is.

Both tests paint a textured picture into a `Frame` and then put a white box on it. One does so with literal coordinates, running x from 41 to 250 on rows 33 and 151, then y from 33 to 151 on columns 41 and 250. The other runs the same two loops over `b.x1`, `b.x2`, `b.y1` and `b.y2`. Apart from where the numbers come from, the code is identical. In the literal version, each coordinate appears twice, once as a loop bound and once as a fixed row or column, so moving the box means changing eight numbers consistently. A slip there would leave a gap or an overhang at a corner, and the test would then be checking a shape nobody intended.

`Frame` is the natural home for the shared drawing. It already has `set`, which takes a position and a colour index, and the box is just a series of `set` calls. I add an `outline` member that takes the two corners and the colour. I pass the colour rather than fixing it at 255, because `set` works that way and because the tests later compare against `f.rgb(255)`: with 255 written at the call, the link between what is drawn and what is expected stays easy to see. A lambda inside each test would not remove the duplication, and a free function would need the frame passed in for no gain.

The bounds need care. Both existing versions include both ends, so `outline` uses `<=` in both loops and its comment says that the corners are included. The order of the calls also stays the same: the box is drawn after the texture, so it overwrites the textured pixels beneath it. I leave the texture loops alone, since sharing them would require passing in a colour formula, which would hide more than it saves.

Take the literal box. Today the first loop covers 210 columns on two rows and the second covers 119 rows on two columns. With the four corners written twice, that makes 654 distinct pixels of colour 255, the first at offset 33 * 320 + 41 = 10601 and the last at 151 * 320 + 250 = 48570. `f.outline(41, 33, 250, 151, 255)` runs the same loops with the same bounds and sets exactly those pixels. For a box from (0, 0) to (319, 199), both forms reach offset 199 * 320 + 319 = 63999, which is the last pixel of a 320x200 frame.

No new test is needed, because `outline` is only a fixture for the existing ones. The frames handed to `scale_frame` are the same byte for byte, so the checks on the scaled pictures keep their meaning and their results. The comment about odd positions falling inside the 4x4 blocks still holds and now sits directly above the single call it explains.

@@ -27,6 +27,17 @@
     dac[255 * 3 + 2] = 63;
   }
   void set(int x, int y, std::uint8_t c) { px[static_cast<std::size_t>(y * 320 + x)] = c; }
+  // A one-pixel box with the corners (x1, y1) and (x2, y2), both included.
+  void outline(int x1, int y1, int x2, int y2, std::uint8_t c) {
+    for (int x = x1; x <= x2; ++x) {
+      set(x, y1, c);
+      set(x, y2, c);
+    }
+    for (int y = y1; y <= y2; ++y) {
+      set(x1, y, c);
+      set(x2, y, c);
+    }
+  }
   Rgb rgb(std::uint8_t c) const {
     return {host::terminal::dac_to_8bit(dac[c * 3u]), host::terminal::dac_to_8bit(dac[c * 3u + 1]),
             host::terminal::dac_to_8bit(dac[c * 3u + 2])};
@@ -53,14 +64,7 @@
     for (int x = 0; x < 320; ++x) f.set(x, y, static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 200));
   }
   // An outline at odd positions, so it falls inside the 4x4 blocks.
-  for (int x = 41; x <= 250; ++x) {
-    f.set(x, 33, 255);
-    f.set(x, 151, 255);
-  }
-  for (int y = 33; y <= 151; ++y) {
-    f.set(41, y, 255);
-    f.set(250, y, 255);
-  }
+  f.outline(41, 33, 250, 151, 255);
   auto pic = host::terminal::scale_frame(f.px.data(), f.dac.data(), 80, 50);
   const Rgb white = f.rgb(255);
   for (int ox = 12; ox <= 60; ++ox) {
@@ -89,14 +93,7 @@
     for (int y = b.y1; y <= b.y2; ++y) {
       for (int x = b.x1; x <= b.x2; ++x) f.set(x, y, static_cast<std::uint8_t>(1 + (x * 5 + y * 11) % 120));
     }
-    for (int x = b.x1; x <= b.x2; ++x) {
-      f.set(x, b.y1, 255);
-      f.set(x, b.y2, 255);
-    }
-    for (int y = b.y1; y <= b.y2; ++y) {
-      f.set(b.x1, y, 255);
-      f.set(b.x2, y, 255);
-    }
+    f.outline(b.x1, b.y1, b.x2, b.y2, 255);
     const Rgb white = f.rgb(255);
     for (const Size& s : sizes) {
       SCOPED_TRACE("box (" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + "," +
